The passes that compute UTF-8 and UTF-16 export sizes do more work per unit than narrow text needs. One-byte text is summed a byte at a time for UTF-8, two-byte text is checked for code points it cannot hold, and the UTF-16 pass does the same for both widths. Add dedicated handling for one- and two-byte units, since these passes read whole strings. Returned sizes and errors must stay the same.

`utf8_units_length` already has a case for one-byte units, but it adds `1 + (p[i] >> 7)` for each byte. Every other width goes through `utf8_cp_length(get_unit(p, unit, i))`. For two-byte units, that means a general classification that also covers four-byte sequences and invalid code points, although a 16-bit value never exceeds 0xFFFF. `utf16_extra_size` has a single loop for all widths and tests `cp > 0xFFFF` on each unit, which can only be true when units are four bytes wide. Base encoding, process calls and simple writes use the UTF-8 length, and the UTF-16 export uses the extra size, so whole strings pass through these loops.

The unit size is known before either loop starts, so it is the natural place to specialise. For one-byte text the UTF-8 length is the unit count plus the number of bytes with the top bit set. I can load eight bytes with `std::memcpy`, shift and mask so that each byte holds 0 or 1, and add the bytes with one multiplication. The top byte of the product is that sum, at most 8, so it cannot overflow. `std::popcount` would also work, but it needs another header and may become a library call on a baseline target. Byte order does not matter because only the sum is used, and `memcpy` avoids any alignment requirement.

For two-byte units, `1 + (cp >= 0x80) + (cp >= 0x800)` gives the one, two or three bytes directly. Surrogate values still count as three, as they do today. Four-byte units must keep calling `utf8_cp_length`, because they can hold values above 0x10FFFF and have to raise the same error. In `utf16_extra_size`, the narrow cases only need to count LF, two bytes each, while the four-byte loop keeps both conditions. `unit_shift(unit)` still runs first in both functions, so an unsupported unit size is handled before either switch.

Take nine one-byte units, eight `a` followed by 0xE9. The present loop adds eight ones and a two, giving 10. The new case starts from 9, adds 0 for the eight-byte word and 1 for the leftover byte, again giving 10. For the two-byte units 0x41 and 0x20AC, both versions give 1 + 3 = 4. For `a` followed by LF, the UTF-16 extra size is 2 both before and after, at either narrow width.

The main risk is the boundary between whole words and leftover bytes, so a test should compare lengths for counts 0, 7, 8, 9 and 16, with a high byte in each position, and for eight bytes that are all 0xFF, where the answer is 16. Two-byte tests should cover 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. I have no measurements: a compiler may already vectorise the simple byte loop, so the gain there still has to be checked. The unneeded checks on narrow units disappear regardless.

@@ -40,9 +40,27 @@
     uint64_t count = uint64_t(end - p) >> unit_shift(unit);
     int64_t total = 0;
     switch (unit) {
-    case 1:
-        // A one-byte unit at 0x80 or above takes two UTF-8 bytes, so 0xE9 adds 1 + 1 = 2.
-        for (uint64_t i = 0; i < count; i++) total += 1 + (p[i] >> 7);
+    case 1: {
+        // A one-byte unit at 0x80 or above takes two UTF-8 bytes, so 0xE9 adds 1 + 1 = 2: the total
+        // is the count plus the number of top bits set, summed eight units at a time.
+        constexpr uint64_t ones = 0x0101010101010101ull;
+        total = int64_t(count);
+        uint64_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            // The product's top byte is the sum of the eight 0-or-1 bytes.
+            total += int64_t((((word >> 7) & ones) * ones) >> 56);
+        }
+        for (; i < count; i++) total += p[i] >> 7;
+        break;
+    }
+    case 2:
+        // At most 0xFFFF: one to three bytes, and never an invalid code point.
+        for (uint64_t i = 0; i < count; i++) {
+            uint32_t cp = get_unit(p, 2, i);
+            total += 1 + (cp >= 0x80) + (cp >= 0x800);
+        }
         break;
     default:
         for (uint64_t i = 0; i < count; i++) total += utf8_cp_length(get_unit(p, unit, i));
@@ -111,10 +129,21 @@
 int64_t utf16_extra_size(const uint8_t* p, const uint8_t* end, uint32_t unit) {
     uint64_t count = uint64_t(end - p) >> unit_shift(unit);
     int64_t extra = 0;
-    for (uint64_t i = 0; i < count; i++) {
-        uint32_t cp = get_unit(p, unit, i);
-        // Counts bytes beyond two per unit: a CR before each LF, or a second surrogate.
-        if (cp == '\n' || cp > 0xFFFF) extra += 2;
+    // Counts bytes beyond two per unit: a CR before each LF, or a second surrogate, which only
+    // four-byte units can need.
+    switch (unit) {
+    case 1:
+        for (uint64_t i = 0; i < count; i++) extra += p[i] == '\n' ? 2 : 0;
+        break;
+    case 2:
+        for (uint64_t i = 0; i < count; i++) extra += get_unit(p, 2, i) == '\n' ? 2 : 0;
+        break;
+    default:
+        for (uint64_t i = 0; i < count; i++) {
+            uint32_t cp = get_unit(p, unit, i);
+            if (cp == '\n' || cp > 0xFFFF) extra += 2;
+        }
+        break;
     }
     return extra;
 }
